When a system does not accept the connection, each retry waits a full 30 seconds after the failed attempt ends. The time the attempt itself took comes on top, so the retries drift apart and the "retrying for up to 60 s" line promises less time than the user really waits. Attempts should start 30 seconds apart, counted from start to start, with the next one following at once if an attempt outlasts that. The announced and verbose seconds should give the time really left. Three attempts, the message wording and the response to interruption stay as they are.

The loop in connectWithWakeRetries makes up to kAttempts attempts, and kAttempts is 3. After a retryable failure that is not the last, it calls sleepFor(kWakeWait), which is a fixed 30 seconds. That sleep begins when the attempt has ended, so the distance between two attempt starts is 30 seconds plus whatever wsmanClientConnect took. Nothing in the loop reads the clock to find out how long that was.

For a system that refuses the connection immediately, the difference is negligible. A sleeping machine, however, probably does not refuse anything: the packets go unanswered and the connect runs until it gives up. So the case the wait exists for is also the case in which the extra time is largest.

The announcement has the same flaw. It passes (kAttempts - attempt) * kWakeWait, which is 60 seconds after the first attempt, and that covers the two sleeps only. The duration of the second attempt falls between those sleeps and is not counted. The user reads "retrying for up to 60 s" and then waits longer than that before the last attempt even starts.

Take a first and a second attempt that each last 12 seconds. Today the attempts start at 0, 42 and 84 seconds, and the line printed at second 12 says 60 s although the last attempt is 72 seconds away. With start-to-start spacing they start at 0, 30 and 60. The line at second 12 then says 48 s, which is exactly when the last attempt begins, and the first verbose waiting line says 18s instead of 30s.

One way out would be to keep the sleeps and only correct the announced number. That cannot work well, because the length of the second attempt is unknown when the line is printed. Fixing the start times makes the number computable up front, and it also matches the description of attempts 30 seconds apart that callers of connectWithWakeRetries already have. The price is a shorter overall window for a system that is slow both to fail and to wake: in the example the last attempt starts at 60 seconds instead of 84. I accept that, because the time spent inside a failed attempt is also time in which the machine can wake.

I put the timing into a small class, WakeSchedule, in the anonymous namespace. It holds the attempt number and the moment the attempt started, and it answers how long remains until the next attempt and until the last one. Leaving the arithmetic in the loop would mix it with the status handling and the log lines. The waiting itself moves into waitForRetry, so the loop body reads as attempt, decide, wait.

An attempt can last longer than 30 seconds. The remainder would then be negative, so untilNext clamps it to zero and the next attempt follows at once. With a first attempt of 40 seconds the wait is 0 and the announcement says 30 s, the one full interval still ahead. If the second attempt also takes 40 seconds, the last one starts 10 seconds later than announced. That is why the comment on announceWakeWait says when the last attempt is due, not when it is certain to start.

For a zero wait it is tempting to skip sleepFor. I keep the call, because the real clock's sleepFor is where SIGINT or SIGTERM raises platform::EInterrupted. Without it, a run of slow attempts would go from one connect straight into the next with no point at which the loop notices the signal. I assume the real clock also checks for the signal when asked to sleep for zero time, and that still has to be checked in its implementation.

Rounding matters for the texts. Even an instant refusal takes a few milliseconds, so the remainder is a little under 30 seconds, and truncating it would print 29s and 59 s. Rounding up with std::chrono::ceil gives 30s and 60 s for that case, which is what the lines say now. Rounding up also never announces less than the time left on the schedule. The sleep itself uses the exact duration, because only the printed numbers need whole seconds.

The verbose lines currently spell out 3 and 30 as literals beside the constants. Since the waiting line now needs a computed number, I derive the attempt count in the two other lines from kAttempts as well. Their text comes out the same, and the numbers can no longer disagree with the loop. The signature of announceWakeWait stays as it is, because network discovery calls it with durations of its own.

All time comes from platform::clock(), both for the start of an attempt and for the remainder. Reading std::chrono::steady_clock directly would mix real time with a replaced clock in tests. With FakeClock, time moves only through sleepFor, so a refused connection still sleeps exactly 30 seconds twice, 60 in total, and the announcement still says 60 s.

A useful test would install a clock whose now advances by a chosen amount around each attempt. With 12 seconds per attempt it should see sleeps of 18 seconds each and an announcement of 48 s. With 40 seconds per attempt it should see sleeps of zero, still three attempts, and 30 s in the announcement. A plain FakeClock case should keep the total at 60 seconds, so that the ordinary refusal stays pinned down too.

@@ -9,6 +9,7 @@
 #include "wsman/soap/WsManDebug.h"
 #include "wsman/transport/TransportLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The attempts start kWakeWait apart, counted from start to start: the time a
+// failing connect takes is part of the wait for the system, not added to it.
 constexpr int kAttempts = 3;
 constexpr std::chrono::seconds kWakeWait{30};
 
@@ -28,6 +31,12 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// Whole seconds for the messages, rounded up: a wait short of 30 s by the few
+// milliseconds of a refused connect still reads as 30.
+std::chrono::seconds roundedUp(platform::Clock::Duration duration) {
+    return std::chrono::ceil<std::chrono::seconds>(duration);
 }
 
 bool connectLog() { return vantrel::verboseLevel.load() > 0; }
@@ -41,6 +50,46 @@
     return (ipv6 ? "[" + host + "]" : host) + ":" + port;
 }
 
+// When the attempts of one connect start: the first at once, each later one
+// kWakeWait after the start of the one before, or right after that one when it
+// took longer.
+class WakeSchedule {
+public:
+    // Counts an attempt that starts now; false when all have been made.
+    bool startAttempt() {
+        if (lastAttempt()) return false;
+        ++attempt_;
+        startedAt_ = platform::clock().now();
+        return true;
+    }
+    int attempt() const { return attempt_; }
+    bool lastAttempt() const { return attempt_ >= kAttempts; }
+
+    // What is left of the wait before the next attempt; zero when it is overdue.
+    platform::Clock::Duration untilNext() const {
+        const platform::Clock::Duration spent = platform::clock().now() - startedAt_;
+        return std::max<platform::Clock::Duration>(platform::Clock::Duration::zero(), kWakeWait - spent);
+    }
+    // The time until the last attempt is due, when the next one is `next` away.
+    platform::Clock::Duration untilLast(platform::Clock::Duration next) const {
+        return next + (kAttempts - attempt_ - 1) * kWakeWait;
+    }
+
+private:
+    int attempt_ = 0;
+    platform::Clock::TimePoint startedAt_{};
+};
+
+// Waits until the next attempt is due; the first wait is announced to the user.
+void waitForRetry(const WakeSchedule& schedule, const std::string& host, const std::string& port) {
+    const platform::Clock::Duration wait = schedule.untilNext();
+    if (schedule.attempt() == 1) announceWakeWait(host, port, roundedUp(schedule.untilLast(wait)));
+    connectLine("[" + clockText() + "] Waiting " + std::to_string(roundedUp(wait).count()) +
+                "s for DASH System wake-up before retry " + std::to_string(schedule.attempt() + 1) + "...");
+    // Also for a wait of zero: SIGINT and SIGTERM end the retries in here.
+    platform::clock().sleepFor(wait);
+}
+
 // Wraps a connected C client; a failed connect becomes its exception.
 std::unique_ptr<IClient> createSFCCClient(NativeClientPtr client, const CMPIStatus& status) {
     if (status.rc == CMPI_RC_EXCHANGE_FAILED) throwExchangeFailure(status);
@@ -51,7 +100,8 @@
 }  // namespace
 
 // Said at every verbosity: without it the user sees up to a minute of silence
-// before the error and cannot tell a sleeping system from a hang.
+// before the error and cannot tell a sleeping system from a hang. For a connect,
+// `remaining` ends when the last attempt is due; its own time comes on top.
 void announceWakeWait(const std::string& host, const std::string& port, std::chrono::seconds remaining) {
     std::cerr << "No answer from " << hostAndPort(host, port) << "; retrying for up to " << remaining.count()
               << " s in case the system is asleep" << std::endl;
@@ -77,8 +127,11 @@
 
     NativeClientPtr client;
     CMPIStatus status;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        connectLine("[" + clockText() + "] DASH System wake attempt " + std::to_string(attempt) + " of 3");
+    WakeSchedule schedule;
+    while (schedule.startAttempt()) {
+        const int attempt = schedule.attempt();
+        connectLine("[" + clockText() + "] DASH System wake attempt " + std::to_string(attempt) + " of " +
+                    std::to_string(kAttempts));
         bool retryable = true;
         status = CMPIStatus{};
         client = wsmanClientConnect(&holder.args, &status, &retryable);
@@ -89,13 +142,11 @@
         // one that did is awake, a refused login would only be refused again
         // (and retrying a wrong password can lock the account).
         if (!retryable) break;
-        if (attempt < kAttempts) {
-            if (attempt == 1) announceWakeWait(host, port, (kAttempts - attempt) * kWakeWait);
-            connectLine("[" + clockText() + "] Waiting 30s for DASH System wake-up before retry " +
-                        std::to_string(attempt + 1) + "...");
-            platform::clock().sleepFor(kWakeWait);
+        if (!schedule.lastAttempt()) {
+            waitForRetry(schedule, host, port);
         } else {
-            connectLine("[" + clockText() + "] All 3 DASH System wake attempts EXHAUSTED for " + host + ":" + port +
+            connectLine("[" + clockText() + "] All " + std::to_string(kAttempts) +
+                        " DASH System wake attempts EXHAUSTED for " + host + ":" + port +
                         " - final rc=" + std::to_string(status.rc));
         }
     }
